A single wrong row in the length_cut_short table test ends the whole test, so failures in later rows stay hidden. A failure in the refused-header test is hard to tie to its row, least of all the empty log. One run should name every failing row.

The length_cut_short loop checks found.has_value() against c.cut_short with ASSERT_EQ, and in a TEST body a failed ASSERT returns from the function. That protects the dereference of found, but it also drops the remaining rows. It fires in the other direction too: a result where none is expected stops the loop, although nothing unsafe would follow. Someone changing the log reading would see one failure, mend it, and only then meet the next.

The dereference needs only a guard, not an abort. I make the check an EXPECT_EQ and go on to the next row when there is no result or when none is expected. The second half of that condition matters: a row with cut_short false holds zeros as fillers, and comparing an unexpected result with them would add misleading failures. For example, if a row expects a result and found is empty, the test now ends there; afterwards it records that failure under the row's name and runs the next row. If a row has cut_short false and found holds 4096 frames, there is again one failure, and 4096 is not compared with the filler 0.

The refused-header loop already continues after a failure, since it uses EXPECT_EQ and EXPECT_STREQ. Its weakness is the trace, which is c.log alone. For the row whose log is "", the trace message is empty, and for the refused_header rows the reader has to compare several lines of log to find which row failed. I give each row a short name, as the other loop already traces c.name, and keep the log after it because its text is useful when a reason is wrong. The empty row then traces as "empty" followed by a newline.

The logs and expected reasons stay as they are, and has_value() is still checked for each row, so a correct implementation passes as before. A separate parameterized test per row would also isolate failures, but it would restructure both tables for little gain.

@@ -113,10 +113,11 @@
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = sound::length_cut_short(c.log, c.format, c.channels);
-        // ASSERT, not EXPECT, as the fields below are read through found: a result missing where
-        // one is expected ends the test here, before it is dereferenced.
-        ASSERT_EQ(found.has_value(), c.cut_short);
-        if (!found)
+        // EXPECT, not ASSERT, so that one wrong row does not hide the rows after it. The fields
+        // below are read only where a result is both there and expected: a missing one can't be
+        // dereferenced, and an unexpected one has only fillers to be compared with.
+        EXPECT_EQ(found.has_value(), c.cut_short);
+        if (!found || !c.cut_short)
             continue;
         EXPECT_EQ(found->frames, c.frames);
         EXPECT_EQ(found->bytes, c.bytes);
@@ -141,6 +142,7 @@
     // A null why means that the log gives no reason that is known, which is also what an empty log
     // must give.
     struct refused_case {
+        const char* name;
         std::string log;
         const char* why;
     };
@@ -148,14 +150,15 @@
     // in one thing only, so neither the rate line nor the frame count of -4 is a reason by itself.
     // Zero channels get no reason either.
     const std::vector<refused_case> cases{
-        {refused_header("data : 16\n", 0), "the header gives a sample rate of 0"},
-        {refused_header("data : 16\ndata : 32\n", 48000), "two data chunks; a WAV file holds one"},
-        {refused_header("data : 16\n", 48000), nullptr},
-        {"File : ch0.wav\n  Channels      : 0\ndata : 16\nEnd\n", nullptr},
-        {"", nullptr},
+        {"zero_rate", refused_header("data : 16\n", 0), "the header gives a sample rate of 0"},
+        {"two_data_chunks", refused_header("data : 16\ndata : 32\n", 48000),
+         "two data chunks; a WAV file holds one"},
+        {"one_data_chunk", refused_header("data : 16\n", 48000), nullptr},
+        {"zero_channels", "File : ch0.wav\n  Channels      : 0\ndata : 16\nEnd\n", nullptr},
+        {"empty", "", nullptr},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(std::string{c.name} + "\n" + c.log);
         const char* why = sound::why_header_refused(c.log);
         // Null is checked as a pointer; the reasons are compared by their text, since EXPECT_EQ on
         // two char pointers would compare addresses.
